When the terminal service answers a hand-off with 429 or 503 and a Retry-After delay in seconds, we drop the transcript after that single attempt, even though the service is running and has said when to come back. A dictation that arrives during a short busy spell is lost. Please honour such a delay when it is short: send the same request again, a small number of times, before giving up. The result handler may then be called later than today. Waiting must not hold up shutdown, and other failures should be treated as they are now.

The present `_hand_off` builds a request, calls `http::send` exactly once, and returns `std::nullopt` for any status from 400 up. That is right for an absent service or a rejected request, but wrong for a busy one. A 429 or 503 with a Retry-After header says that the request was not taken now and may be sent again after the stated time. The code ignores the header, so the transcript never reaches the service.

The log hides the cause as well. The branch for `response.status >= 400` writes a debug line saying that the service is not running, followed by the HTTP status. A service that answers 503 is clearly running, so that line misleads in the one case where the hand-off could still succeed. I leave its text alone, because it also covers the other refusals, and I add a separate debug line before each wait that says the service is busy.

I repeat a request only when the service asks for it. A general retry on transfer errors looks tempting, but after a timeout nobody knows whether the transcript was already processed, and a second post could start a delegated task twice. A connection failure has a different problem: the service is optional, so retrying would mean waiting for something that is probably not installed or not started. Both cases therefore keep their current handling in the `catch` block, including the choice between debug and warning.

The condition for a repeat is narrow. `requested_delay` accepts only status 429 or 503, needs a `retry-after` header, and needs its whole value to be a number of seconds from 0 to 10. `http::Response` stores header names in lower case, so a plain `find` is enough. A 503 without the header gives no value and ends the hand-off after one attempt, so a caller that meets a bare 503 sees the same empty result as before, with no added delay.

HTTP also allows a date in Retry-After. I do not interpret dates: that needs a date parser and trust in two clocks, which is a lot for a service that listens on the loopback interface. `std::from_chars` stops at the first letter of a date and reports an error, so a date counts as no usable delay. The same check rejects an empty value, a value such as "5s" because the end pointer is not reached, and a number too large for `int`.

A delay above `MAX_RETRY_WAIT` is not shortened to 10 seconds. Posting sooner than the service asked would very likely meet the same refusal and add load at a bad moment. Waiting for minutes is no better, because the worker would hold a transcript that the user has long stopped thinking about. Giving up at once is the honest answer there, and it is also what happens today.

`MAX_ATTEMPTS` is 3 and counts the first post, so there are at most two waits, which add at most 20 seconds of waiting in total. `MAX_TRANSFER_TIME` still caps one exchange at 30 seconds, and its comment now says that it covers one exchange rather than the whole hand-off. A delay of 0 is legal and means an immediate repeat. The attempt limit keeps that from turning into a tight endless loop.

Take an ingest answered first with 503 and `Retry-After: 2`, then with 202. Under the present lines there is one post, the status is at least 400, and the handler receives no value. Under the new lines `requested_delay` gives 2 seconds, the worker waits, and the second post returns 202. That passes the check for 400 and goes on to the code that fills the result, so the handler receives a result whose status is "ingested".

Take next a delegated task answered with 429 and `Retry-After: 60`. The present lines post once and return no value. The new lines parse 60, find it above 10, leave the loop, and reach the same branch for statuses from 400 up. The outcome is again one post, the existing debug line and no value. With `Retry-After: 1` on every answer, the new code posts three times, waits one second twice, and then gives up through that same branch.

Shutdown needs care, because a wait on a plain sleep could outlast the owner. The destructor of `WorkerGroup` waits only 2000 ms, so a worker asleep for 10 seconds would be left running. The lambda in `send_transcript_async` currently ignores its `std::stop_token`. I pass the token on and wait on a `std::condition_variable_any` with it, so a stop request ends the wait at once, and the handler then receives an empty result.

The token must not affect the first post. `WorkerGroup` gives new work an already stopped token after `stop_and_wait`, and such a hand-off is sent today. In the new code the token is consulted only between attempts, so that first post still goes out. An exchange in progress is not interrupted either; it runs until it finishes or times out, as before. I update the comment above `workers.start`, which would otherwise still claim that the token is ignored.

`_hand_off` is declared in the header and called directly, so its signature has to stay. I move its work into `hand_off_stoppable`, which takes the token as an extra argument, and `_hand_off` calls that with an empty token. A direct caller therefore gets the repeats too, but has no way to cut a wait short. That fits a function documented as synchronous, although it can now block for longer when the service asks for a delay.

I also split out `make_request` and `post_once`. The request has to be built once, because `utc_iso_timestamp()` goes into its body. Rebuilding it for each attempt would move `createdAt` forward by the wait, and the service would see different bodies for one transcript. `post_once` keeps the transfer error handling in one place, so an error during the second attempt is logged by the same rules as one during the first, and it ends the hand-off.

Tests should pin the number of posts as well as the result. A server that answers 503 with a delay of 0 and then 202 should see two identical bodies and yield a result. A server that is always busy should see exactly three posts. A bare 503, a date and a delay of 11 should each see one post and give no value. For shutdown, a stop request during a 10 second delay should bring the handler an empty result well before those 10 seconds have passed.

@@ -1,14 +1,21 @@
 /*
  * Builds a JSON request from a transcript, posts it over HTTP and turns the answer into a
  * TerminalLaunchResult. send_transcript_async copies what it needs from the configuration and
- * starts a worker; the worker runs _hand_off, which picks the path from the mode, and then calls
- * the handler if there is one. Transfer errors, statuses from 400 up and unreadable delegate
- * replies all become an empty result plus a log line, so the handler hears of failures too. Only a
- * delegated task has its reply body read; an ingest is judged by its status code alone.
+ * starts a worker; the worker runs hand_off_stoppable, which picks the path from the mode, and then
+ * calls the handler if there is one. A 429 or 503 that names a short delay in seconds is followed
+ * by the same request again after that delay, a few times at most. Transfer errors, statuses from
+ * 400 up that remain and unreadable delegate replies all become an empty result plus a log line, so
+ * the handler hears of failures too. Only a delegated task has its reply body read; an ingest is
+ * judged by its status and headers alone.
  */
 #include "core/services/terminal_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,9 +32,14 @@
 
 // Ostrel's replies are a few hundred bytes; anything near this is not Ostrel.
 constexpr std::size_t MAX_REPLY_BYTES = 256 * 1024;
-// Caps the whole exchange, while CONNECT_TIMEOUT_SECS bounds each single wait; without it a peer
+// Caps one whole exchange, while CONNECT_TIMEOUT_SECS bounds each single wait; without it a peer
 // that trickles bytes could hold the worker much longer.
 constexpr std::chrono::seconds MAX_TRANSFER_TIME{30};
+// How often one transcript is posted at most, the first time included.
+constexpr int MAX_ATTEMPTS = 3;
+// The longest delay a busy service may ask for. A longer one ends the hand-off at once: posting
+// sooner than asked would only be refused again.
+constexpr std::chrono::seconds MAX_RETRY_WAIT{10};
 // Selects the delegate path; any other mode string is handled as an ingest.
 constexpr const char* DELEGATE_MODE = "delegate_task";
 
@@ -70,6 +82,29 @@
 }
 
 std::string profile_or_default(const std::string& profile) { return profile.empty() ? "default" : profile; }
+
+// The delay after which a busy service wants the request again. No value for any other status, and
+// none when Retry-After is missing, is not a plain number of seconds or exceeds MAX_RETRY_WAIT.
+std::optional<std::chrono::seconds> requested_delay(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto it = response.headers.find("retry-after");
+  if (it == response.headers.end()) return std::nullopt;
+  const char* const end = it->second.data() + it->second.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(it->second.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > MAX_RETRY_WAIT.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `delay`, or until a stop is requested; false when one was.
+bool wait_unless_stopped(std::chrono::seconds delay, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -106,8 +141,10 @@
   result.quorin_hints = hints_of(reply);
 }
 
-std::optional<TerminalLaunchResult> _hand_off(const std::string& base_url, const std::string& text, const std::string& project_id,
-               const std::string& mode, const std::string& requested_profile) {
+namespace {
+
+http::Request make_request(const std::string& base_url, const std::string& text, const std::string& project_id,
+                           const std::string& mode, const std::string& requested_profile) {
   const bool delegate = mode == DELEGATE_MODE;
   http::Request request;
   request.method = "POST";
@@ -118,10 +155,13 @@
   request.total_timeout = MAX_TRANSFER_TIME;
   request.max_body_bytes = MAX_REPLY_BYTES;
   request.skip_body = !delegate;
-
-  http::Response response;
+  return request;
+}
+
+// One exchange: the response whatever its status, or no value (logged) when the transfer failed.
+std::optional<http::Response> post_once(const http::Request& request, const std::string& mode) {
   try {
-    response = http::send(request);
+    return http::send(request);
   } catch (const http::TransferError& e) {
     // A timeout before any response began is taken as nobody listening and logged at debug level,
     // as the service is optional. A timeout after that point, or another kind of error, is a
@@ -132,6 +172,30 @@
     else terminal_client_logger()->warn("Terminal hand-off ({}) failed: {}", mode, e.what());
     return std::nullopt;
   }
+}
+
+// The hand-off with its repeats. `stop` only cuts short the wait before a repeat; the first post
+// is made in any case.
+std::optional<TerminalLaunchResult> hand_off_stoppable(const std::string& base_url, const std::string& text,
+                                                       const std::string& project_id, const std::string& mode,
+                                                       const std::string& requested_profile,
+                                                       const std::stop_token& stop) {
+  const bool delegate = mode == DELEGATE_MODE;
+  // Built once, so that a repeat carries the same body, createdAt included.
+  const http::Request request = make_request(base_url, text, project_id, mode, requested_profile);
+  auto answer = post_once(request, mode);
+  // Only a refusal that asks for a repeat gets one: after a transfer error the transcript may have
+  // been taken already, and a second post could run a delegated task twice.
+  for (int attempt = 1; answer && attempt < MAX_ATTEMPTS; ++attempt) {
+    const auto delay = requested_delay(*answer);
+    if (!delay) break;
+    terminal_client_logger()->debug("Terminal hand-off ({}) waits {} s — service busy: HTTP {}", mode, delay->count(),
+                                    answer->status);
+    if (!wait_unless_stopped(*delay, stop)) break;
+    answer = post_once(request, mode);
+  }
+  if (!answer) return std::nullopt;
+  const http::Response& response = *answer;
   if (response.status >= 400) {
     terminal_client_logger()->debug("Terminal hand-off ({}) skipped — Ostrel not running: HTTP {}", mode, response.status);
     return std::nullopt;
@@ -160,17 +224,24 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<TerminalLaunchResult> _hand_off(const std::string& base_url, const std::string& text, const std::string& project_id,
+               const std::string& mode, const std::string& requested_profile) {
+  return hand_off_stoppable(base_url, text, project_id, mode, requested_profile, std::stop_token{});
+}
+
 void send_transcript_async(const std::string& text, const Config& config, WorkerGroup& workers,
                            ResultHandler on_result, std::string base_url) {
   // With the integration off, the handler is not called at all.
   if (!config.terminal_integration_enabled) return;
   // Everything is captured by value because the worker runs after this call has returned, when the
-  // caller's text and configuration may have changed or gone. The stop token is ignored, so a
-  // hand-off that has begun runs until it finishes or times out.
+  // caller's text and configuration may have changed or gone. A stop request ends the wait for a
+  // busy service, but an exchange that has begun runs until it finishes or times out.
   workers.start("terminal-ingest", [text, project = config.terminal_project_id, mode = config.terminal_integration_mode,
                                     profile = config.terminal_requested_profile, on_result = std::move(on_result),
-                                    base_url = std::move(base_url)](std::stop_token) {
-    const auto result = _hand_off(base_url, text, project, mode, profile);
+                                    base_url = std::move(base_url)](std::stop_token stop) {
+    const auto result = hand_off_stoppable(base_url, text, project, mode, profile, stop);
     if (on_result) on_result(result);
   });
 }
